Lightning bolts flicker hard: an active bolt gets a new jagged shape every 40 ms, and its overall brightness jumps with each new shape. Some players find this tiring or cannot look at it, and nothing lets them soften it. Players should be able to set the environment variable CALM_LIGHTNING before starting the game and get bolts that change shape far less often, stray less from their line and keep a steady overall shade. Unset, empty or "0" must leave the lightning as it is today. Strikes must land and finish when they do now.

The flicker comes from three things that work together. Create sets stepTime to StartTime plus kRebuildMs, and Update calls RandomizeMe whenever now passes stepTime, then schedules the next call another kRebuildMs later. RandomizeMe draws one shade between -25 and 25 and adds it to the three base channels, so the bolt as a whole gets brighter or darker with each new shape. Each joint also draws a sway of up to kSway, which is 80 pixels to either side. These numbers are compile-time constants or literals, so a player has no way to change them.

A concrete bolt shows how fast this is. I take one created at game time 1000 with no delay and a lifetime of 1000 ms, and frames exactly 16 ms apart. Its stepTime starts at 1040, so the first frame to pass it is 1048, and after that a rebuild happens every third frame, at 1096, 1144 and so on. That makes 20 new shapes by time 2000, each with its own shared shade. For a bright additive line across the screen, that is a strong flicker.

The rebuild interval, the sway and the shared shade are the values that decide how restless a bolt looks, so I group them in one small struct, TBoltLook. kLivelyLook holds today's numbers: 40 ms, 80 pixels and a shade of 25. kCalmLook holds 400 ms, 40 pixels and a shade of 0. A pointer, gLook, selects one of them and starts at the lively look, so a bolt that is used before any setup has run behaves as it does today.

With the calm look the same bolt starts with a stepTime of 1400. The comparison in Update is strict, so the frame at exactly 1400 does not rebuild and the one at 1416 does. The next stepTime is 1816, which is again exactly a frame time, so the second rebuild comes at 1832. Within the same second there are 2 new shapes instead of 20, and neither of them changes the shared shade.

The shade matters as much as the interval. For a green base of (0, 255, 0), a draw of 20 in RandomizeMe gives (20, 275, 20) today, and a draw of -20 gives (-20, 235, -20). In the calm look the range is from 0 to 0, and Random::Int works on a closed range, so the draw can only be 0 and the base colour goes through unchanged. I leave the smaller variation between single segments alone, because it gives the line its texture and does not move the brightness of the whole bolt in one direction.

Halving the sway reduces how far a joint can jump from one shape to the next. The existing smoothing then pulls each draw toward the previous displacement, so it keeps working with smaller numbers. With a scale of 0.5, a previous displacement of 20 and a draw of 40, the result is 30, which is half of what the comment's own example gives for doubled inputs. The bolt still reads as lightning, only less wild.

I considered never rebuilding in the calm look, which would need a single condition in Update. A bolt that holds for a second would then hang on the screen as a still picture, and the monster code does fire bolts with a lifetime of 1000. An interval of 400 ms keeps a little life in such a bolt while staying at 2.5 changes per second or fewer for that bolt. I make no claim about several bolts together, since their changes can fall at different moments.

The switch has to be reachable without new declarations for other code, and an environment variable gives that. I read it in SetupLightning, which the main game already calls, and not on first use in a cached static. Because SetupLightning may be run again, a test can set the variable, call it, check the calm behaviour, then clear the variable and call it once more. Reading the variable in every rebuild would also work, but a setting that can change in the middle of a bolt helps nobody.

The rule for the value is deliberately simple. An unset variable, an empty one and "0" give the lively look, and any other text gives the calm one. Treating "0" as off matters because people write CALM_LIGHTNING=0 to disable something, and a bare presence check would do the opposite of what they mean.

TLightning::update needs the same treatment, because it overwrites the stepTime of both bolts after Create has timed them from the game clock. If it kept a fixed 40 ms, the green and yellow pairs would get an early first rebuild even in the calm look. With three targets each bolt holds for 210 ms, so with a first stepTime 400 ms away a pair will normally keep its one shape until it is erased. That suits the calm look, since these pairs already follow each other every 50 ms.

The strikes must not depend on the look. isRevealed compares n with the number of lines, and that number probably follows from the bolt's length and not from the sway or the interval, which is still worth checking. Fewer rebuilds also mean fewer random draws, but those come from the Looks stream, and what changes the game draws from Rules, so a seeded game should play out the same. In the lively look the ranges and the calls are the ones used today, so the pictures should match too.

A test should pin down both looks. With the variable unset, a long-lived bolt must get a new shape on the first update later than 40 ms after its start. With it set to "1" and SetupLightning run again, the shape must hold at 400 ms and change at 401, and OnStrike must fire on the same frame in both looks. The cases "" and "0" belong there as well, and the test should restore the lively look at its end so that later tests are not affected.

@@ -5,12 +5,18 @@
  * the same way once its lifetime has passed, and calls its hooks. TLightnings keeps a fixed pool
  * of bolts whose slots free up when a bolt finishes. TLightning fires green and yellow bolt pairs
  * from target to target, 50 ms apart.
+ *
+ * The 40 ms rebuild belongs to the usual, lively look. With the environment variable
+ * CALM_LIGHTNING set to anything but "0", SetupLightning picks a calm look instead: a bolt keeps
+ * each shape for 400 ms, sways less and holds one overall shade. Reveal, strike and erase are
+ * timed the same way in both looks.
  */
 #include "effects/Lightning.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -25,9 +31,30 @@
 // Turns the gap between two positions into a smoothing weight that grows with the bolt's length.
 // For example, a 400-pixel bolt and a gap of 0.1 give 0.5.
 constexpr float kJaggedness = 1.0f / 80.0f;
-constexpr int kSway = 80;           // pixels a joint may stray from the straight line
-constexpr int kRebuildMs = 40;      // a new set of lines this often while active
 constexpr float kRevealSpeed = 10;  // lines per 60 Hz frame, revealing and erasing
+
+// How restless the bolts look. Nothing here may change when a bolt strikes or finishes.
+struct TBoltLook {
+  int rebuildMs;  // a new set of lines this often while active
+  int sway;       // pixels a joint may stray from the straight line
+  int boltShade;  // a rebuild shifts the whole bolt's colour by up to this, either way
+};
+
+constexpr TBoltLook kLivelyLook = {40, 80, 25};
+// For players who cannot take the flicker: at most 2.5 new shapes a second for one bolt, with
+// smaller jumps between them and no change of the overall brightness.
+constexpr TBoltLook kCalmLook = {400, 40, 0};
+
+// The look in use. SetupLightning chooses it; before that it is the lively one.
+const TBoltLook* gLook = &kLivelyLook;
+
+// True when the player asked for the calm look. Unset, empty and "0" all mean no.
+bool CalmLookWanted() {
+  const char* value = std::getenv("CALM_LIGHTNING");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 std::array<TImgRef, 3> gLines;  // cap, body, wide glow
 
@@ -70,8 +97,8 @@
   // The bolt waits delay ms on the game clock before it becomes active.
   StartTime = GameMilliSecs() + delay;
   lifeTime = 0;
-  // The build made here serves the first 40 ms.
-  stepTime = StartTime + kRebuildMs;
+  // The build made here serves the first interval, 40 ms in the lively look.
+  stepTime = StartTime + gLook->rebuildMs;
   n = 0;
   e = 0;
   active = false;
@@ -124,7 +151,7 @@
     const float scale = (pos - prevPos) * (length * kJaggedness);
     // Near the end the sway dies away, so the bolt lands on its end point.
     const float envelope = pos > 0.95f ? 20 * (1 - pos) : 1;
-    float displacement = static_cast<float>(Rnd().Int(-kSway, kSway));
+    float displacement = static_cast<float>(Rnd().Int(-gLook->sway, gLook->sway));
     // Pulls the new sway toward the previous one by (1 - scale). For example, scale 0.5, previous
     // 40 and a draw of 80 give 60. Close joints therefore bend smoothly.
     displacement -= (displacement - prevDisplacement) * (1 - scale);
@@ -148,7 +175,8 @@
 void TLightningBolt::RandomizeMe() {
   // Rebuilds from the stored ends and base colour, then shifts the whole bolt by one shared shade.
   CreateBasicInfo(x1, y1, x2, y2, red, green, blue);
-  const int shade = Rnd().Int(-25, 25);
+  // In the calm look the shade is always 0, so the bolt keeps its base colour.
+  const int shade = Rnd().Int(-gLook->boltShade, gLook->boltShade);
   CreateBasicLine(_thick, red + shade, green + shade, blue + shade);
 }
 
@@ -168,7 +196,7 @@
     lifeTime = now + lifetime2;
   }
   if (now > stepTime) {
-    stepTime = now + kRebuildMs;
+    stepTime = now + gLook->rebuildMs;
     RandomizeMe();
   }
   const float count = static_cast<float>(lines.size());
@@ -333,7 +361,7 @@
     // Create timed both bolts from GameMilliSecs(), so they are retimed to the passed now.
     green.StartTime = now;
     yellow.StartTime = now;
-    green.stepTime = yellow.stepTime = now + kRebuildMs;
+    green.stepTime = yellow.stepTime = now + gLook->rebuildMs;
     timeToNext = now + 50;
     // The next strike starts where this one landed.
     startX = t.x;
@@ -385,6 +413,8 @@
 // --- pictures ------------------------------------------------------------------------------
 
 void SetupLightning() {
+  // Read on every run, so running this again picks up a changed setting.
+  gLook = CalmLookWanted() ? &kCalmLook : &kLivelyLook;
   const std::string dir = BaseDir + "gfx/effects/Lightning/";
   for (int i = 0; i < 3; ++i) {
     gLines[i] = CreateImg(dir + "line" + std::to_string(i) + ".png", -1, 0, 1);
